An import dialog can stay open for a long time, and the installation database may change meanwhile. Today the choices made in it are passed on even if the stored value is no longer the one the dialog showed, so an import can replace a value nobody has looked at. Such settings should be left out of the import and named to the person, while the other choices are still taken over.

showDifference builds its rows from m_session.stored(), shows them in an ImportDialog and returns dialog.chosen() once the dialog is accepted. dialog.exec() runs a nested event loop, and the session follows changes of a watched database, so what is stored can change while somebody is still reading the rows. Nothing compares the two states afterwards. The local variable stored does not help either, because it is a reference to the session's Installation and may show the new state by the time the dialog closes.

Suppose PT_MOBILE_PORT holds 8080 when the rows are built and the file says 9090. The person ticks that row, and before the dialog is accepted the stored value becomes 8443. The present lines return the change to 9090 although the dialog compared it with 8080. The main window iterates over what chooseImported() returns and probably turns each change into an edit. Such an edit would start from 8443, so the session would most likely see no conflict, and the next save would replace a value that the person never saw. With the new lines, 8080 from the kept state differs from 8443 from storedText(), so this change is dropped and the setting is named in a message box. If the stored value is still 8080, the change to 9090 is returned as before.

I make stored a copy, which is cheap because its members are implicitly shared Qt hashes. For each chosen change I compare SettingEdit::valueIn() on the kept text with m_session.storedText(), which is documented to give values in the same form. Comparing whole keys or revisions would be simpler, but it would also reject a chosen member of a JSON setting when only a neighbouring member has changed. I could also show the import dialog again with fresh rows, but that would throw away every choice because of one setting. Comparing with change.before is less safe, since I would have to check that its form matches storedText() for every kind of address.

The message box runs an event loop too, so a single check before it would leave the same problem in a smaller window. The remaining changes are therefore checked again after each box, and the list is returned only when a pass finds nothing outdated. Each further pass has fewer changes, so the loop ends. The message names settings by caption and contains no values, so no secret can appear in it. caption() may be called for every known address but only for some of the others, so any address that is not known is named by its text(). The result can now be empty after an accepted dialog, and the comment above the function has to say so.

A test should change one of two chosen settings in the database while the import dialog is open, accept it, and expect only the other change back and one message naming the first. A second case should change a different member of the same JSON setting and expect the chosen member to be returned without a message. A third should change the second setting while the message box is open and expect a second message and an empty result.

@@ -12,6 +12,7 @@
 
 #include <host/databaselocation.h>
 #include <host/objectindex.h>
+#include <host/settingedit.h>
 #include <host/settingsdocument.h>
 #include <host/settingsreport.h>
 #include <host/settingssession.h>
@@ -74,7 +75,8 @@
 }
 
 // Returns an empty list when the dialog is cancelled or the file cannot be read; in the second
-// case the reason is shown first.
+// case the reason is shown first. Chosen changes whose stored value has become another one since
+// the rows were built are left out and named, which can leave the list empty as well.
 QVector<SettingChange> SettingsFiles::showDifference(ImportDialog::Purpose purpose, const QString &title)
 {
     QFileDialog question(m_window, title, QString(), tr("Файлы настроек (*.json)"));
@@ -89,7 +91,8 @@
         complain(tr("Файл не прочитан"), reading.error);
         return {};
     }
-    const Installation &stored = m_session.stored();
+    // A copy: the session may follow changes of the database while the dialog is open.
+    const Installation stored = m_session.stored();
     auto rows = ImportPlan::rows(reading.document->settings(), stored.settings, ObjectIndex(stored.objects));
     // Only for import are the rows passed through ImportPlan::locked with the session's access;
     // comparison shows the rows as built.
@@ -97,7 +100,28 @@
         rows = ImportPlan::locked(rows, m_session.access());
     ImportDialog dialog(rows, QFileInfo(path).fileName(), purpose, m_window);
     dialog.setEditCount(m_session.changedAddresses().count());
-    return dialog.exec() == QDialog::Accepted ? dialog.chosen() : QVector<SettingChange>();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    QVector<SettingChange> chosen = dialog.chosen();
+    // The message box lets the session follow the database too, so what is left is checked again
+    // after it.
+    for (;;) {
+        QVector<SettingChange> current;
+        QStringList outdated;
+        for (const SettingChange &change : chosen) {
+            const SettingAddress &address = change.address;
+            if (SettingEdit::valueIn(stored.settings.value(address.key), address) == m_session.storedText(address))
+                current.append(change);
+            else
+                outdated.append(address.isKnown() ? address.caption() : address.text());
+        }
+        if (outdated.isEmpty())
+            return current;
+        complain(tr("Импортировано не всё"),
+                 tr("Пока диалог был открыт, в базе данных изменились выбранные настройки. Из файла они не взяты:\n%1")
+                     .arg(outdated.join(QLatin1Char('\n'))));
+        chosen = current;
+    }
 }
 
 QString SettingsFiles::askWhereTo(const QString &title, const QString &filter, const QString &suffix)
